The custom look for the responsive test pages gives the cell's borders the same widths and colours as the table's, side by side. If the responsive page put a table border setting on the cell or the reverse, the browser test could not tell. Each setting of that look should have a value of its own, and a look that repeats a value should stop the page writer with a message.

The comment above ResponsiveSettings promises that every setting has its own value, so that a setting on the wrong side or element shows. The code keeps only half of that promise. The sides table holds four pairs of width and colour, and the loop picks one with (side / 2) % 4. kStyleSettings has sixteen border settings, eight for the table and eight for the cell, in the same order: left, right, bottom, top. The index therefore starts again at 0 when the loop reaches the cell, and each cell side receives the pair of the matching table side.

Take table-border-left-size and td-border-left-size. For the first, side is 0, so the index is 0 and the value is 0.1cm. For the second, side is 8, and 8 / 2 % 4 is 0 again, so the value is also 0.1cm. Likewise table-border-top-color and td-border-top-color are both navy. If BuildResponsivePage swapped the two elements' borders, the page would come out the same and a browser test would have nothing to notice. Mixing up two sides of one element does show today, because the four pairs differ from each other.

The remedy is eight pairs, one for each side of each element. With them td-border-left-size takes index 4 and becomes 0.5cm, and td-border-top-color takes index 7 and becomes sienna, while the table's sides keep their present values. The widths run from 0.1cm to 0.8cm, all of which are in kBorderSizes, so the look remains one that a user could choose. I prefer a longer table to adding an offset for the cell, because the pairs can be read directly, and the colours need to differ as well as the widths.

I keep the modulo, but take it from the size of the table, so that the index stays in bounds if kStyleSettings ever gains another bordered element. In that case values would repeat again without anyone noticing, which is exactly the present fault. WriteResponsivePages therefore compares every pair of settings before it writes the custom page. On a repeated value it prints both setting names and the value, then returns false. Comparing all twenty settings also covers the backgrounds and the font colour, and two settings left empty would be caught as equal. Twenty values make so few comparisons that a plain double loop is enough.

The cell's borders become wider, which leaves the picture a little less room on the custom page. The browser test probably reads its expected values from the settings described alongside the page, so it should follow the new ones, but that still has to be checked, as does any fixed size it assumes. What the test should pin down is the width and colour of each border on the table and on the cell separately, since a swap between them now changes both.

@@ -171,15 +171,25 @@
 // Every setting of its own value, each side its own width and colour, so that
 // a setting that lands on the wrong side or element shows.
 StyleSettings ResponsiveSettings() {
+    // The table's left, right, bottom and top, then the cell's: the order in
+    // which kStyleSettings names them.
     const char* const sides[][2] = {
-        {"0.1cm", "teal"}, {"0.2cm", "olive"}, {"0.3cm", "purple"}, {"0.4cm", "navy"}};
+        {"0.1cm", "teal"},
+        {"0.2cm", "olive"},
+        {"0.3cm", "purple"},
+        {"0.4cm", "navy"},
+        {"0.5cm", "crimson"},
+        {"0.6cm", "darkorange"},
+        {"0.7cm", "seagreen"},
+        {"0.8cm", "sienna"},
+    };
     StyleSettings settings;
     int side = 0;
     for (int place = 0; place < kStyleSettingCount; ++place) {
         const QByteArray name = kStyleSettings.at(place).name;
         if (name.contains("-border-")) {
             const bool size = kStyleSettings.at(place).kind == SettingKind::Size;
-            settings[place] = sides[(side / 2) % 4][size ? 0 : 1];
+            settings[place] = sides[(side / 2) % int(std::size(sides))][size ? 0 : 1];
             ++side;
         }
     }
@@ -563,6 +573,17 @@
     const QByteArrayList skipping = {first.file, kMissingPicture, last.file};
     const QString customFile = u"responsive-custom.html"_s;
     const StyleSettings settings = ResponsiveSettings();
+    // Two settings of one value could change places without the test seeing it.
+    for (int place = 1; place < kStyleSettingCount; ++place) {
+        for (int other = 0; other < place; ++other) {
+            if (settings[place] == settings[other]) {
+                std::fprintf(stderr, "%s and %s share the value \"%s\"\n",
+                             kStyleSettings.at(other).name, kStyleSettings.at(place).name,
+                             settings[place].constData());
+                return false;
+            }
+        }
+    }
     const QByteArray delay = SpeedDelay(kResponsiveSpeed);
     if (!WriteResponsivePage(dir, customFile, skipping, delay, settings))
         return false;
